The XDG base directories can be set through the environment, but the user directories (Desktop, Documents, Download, Music, Pictures, Public, Templates, Videos) cannot. Those come from GLib alone, so setting XDG_MUSIC_DIR for a container or a single launch has no effect, and where GLib knows no such directory the field stays empty.

Please let the standard XDG_*_DIR variables, XDG_PUBLICSHARE_DIR included, take precedence over GLib for these eight directories. Accept the "$HOME/Music" and plain "$HOME" forms that the user-dirs settings use. A value that gives no absolute path should be ignored in favour of GLib's answer.

current_desktop_directories fills a DesktopDirectories record from two kinds of source. The temporary directory and the other values read through env come from variables such as TMPDIR, while the eight user directories come from special_dir, which calls g_get_user_special_dir and turns a null answer into an empty string. No variable is consulted for those eight fields, so the environment cannot change them directly, although it can change their neighbours in the same function.

That matters most where the desktop's settings are absent or wrong for one launch. In a container or a minimal session, GLib can return null for a directory like Music, and d.music is then empty. The comment above absolute says that a directory counts only where the value is an absolute path, so an empty field probably ends as an error for the page that asks for it. The shell's plugin code passes a fresh current_desktop_directories record straight to base_directory, so the snapshot is the right place to bring in a better value.

The names to read already exist: the user-dirs settings use XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR, XDG_MUSIC_DIR, XDG_PICTURES_DIR, XDG_PUBLICSHARE_DIR, XDG_TEMPLATES_DIR and XDG_VIDEOS_DIR. I keep to these names, so a user has nothing specific to this program to learn. The public one is the trap, because the field is public_share and the GLib constant ends in PUBLIC_SHARE, while the variable spells PUBLICSHARE as one word.

The main decision is which source wins. Asking GLib first and using the variable only when GLib returns null looks like the more cautious choice, but it would leave Desktop out in practice, because GLib falls back to a Desktop directory under the home directory when nothing is configured. It would also make an override for one launch impossible on a machine whose settings are complete. I therefore let a usable variable win and ask GLib otherwise. The visible consequence is that a process which already has one of these variables set to an absolute path now gets that path instead of GLib's.

A usable variable is one that gives an absolute path. The existing absolute helper already expresses that rule, so the new user_dir function calls it on the variable's value and falls through to g_get_user_special_dir when it returns nullopt. An unset variable reads as "" through env and is rejected in the same way, as is a relative value such as "Music". The check has to happen during the snapshot here, because storing a bad value would discard GLib's good one before any later check could see it. The comment that says values are checked only in find_directory therefore has to change as well.

The settings file writes its values as "$HOME/Music". A shell expands that text, but a launcher that copies variables without a shell hands it over literally. If I only tested for a leading slash, that common form would be ignored without any hint, so expand_home replaces the prefix with the home directory already stored in d.home. Using d.home rather than reading HOME again keeps the snapshot consistent, since g_get_home_dir can also take its answer from the user database.

The expansion needs two limits. First, "$HOME" must be the whole value or be followed by a slash, otherwise "$HOMEWORK/x" would be read as the home directory with "WORK/x" attached. Second, the home directory itself must be absolute. With an empty home, replacing the prefix in "$HOME/Music" would give "/Music", which looks valid and points to the wrong place. In both cases expand_home returns the value untouched, it still starts with a dollar sign, and absolute rejects it. I do not expand other variables or "~", because the settings format does not use them.

Take XDG_MUSIC_DIR set to "/data/music" on a system where GLib returns null for music. At present special_dir gives "", so d.music is empty. With the new code, env returns "/data/music", expand_home leaves it alone because it has no "$HOME" prefix, absolute accepts it, and d.music becomes "/data/music".

Now take XDG_DOCUMENTS_DIR set to the literal text "$HOME/Papers", with d.home as "/home/u" and GLib answering "/home/u/Documents". The present code stores "/home/u/Documents" and never looks at the variable. The new code stores "/home/u/Papers". If the variable held just "Papers", it would not be absolute and the field would stay "/home/u/Documents", the same as today. A home of "/home/u/" would put a double slash into the stored value, which is harmless because base_directory normalizes its result.

Each user directory now needs three matching facts: the record field, the GLib constant and the variable name. I could pass the variable name as another argument in eight separate assignments, but a table with one row per directory keeps the three facts side by side and reduces the assignments to a single loop. A pointer to member lets each row name its field directly, so the order of the rows carries no meaning, unlike kDirectoryNames, whose order must follow the enum's numbering. The loop runs after d.home is set, which the expansion depends on.

The DesktopDirectories record keeps its shape, and current_desktop_directories keeps its signature. Code that builds a record by hand and passes it to base_directory is unaffected, because the variables are read only while the snapshot is taken. The description at the top of the file should also state the precedence, since it currently presents the environment and GLib as two sources without saying how they relate.

A test should set a variable and check the matching field for four forms: an absolute path, "$HOME/Papers", plain "$HOME", and a relative value that must give the same result as an unset variable. It should also cover "$HOMEWORK/x", which must be ignored, and XDG_PUBLICSHARE_DIR by its exact spelling. For the expanded forms it is safer to compare against the returned record's home than to change HOME in the test, because GLib may keep its first answer for the life of the process. The test should restore the variables afterwards so that other cases do not inherit them.

@@ -2,7 +2,9 @@
  * Provides path string helpers that work only on '/'-separated text without touching the file
  * system, plus a lookup of per-user base directories. That lookup runs in two steps.
  * current_desktop_directories snapshots the environment and GLib's special user directories into a
- * DesktopDirectories record. base_directory then maps a BaseDirectory kind onto that record,
+ * DesktopDirectories record. For a user directory such as Documents, an XDG_*_DIR variable holding
+ * an absolute path (or one under "$HOME") wins over GLib's answer.
+ * base_directory then maps a BaseDirectory kind onto that record,
  * filling in XDG defaults under the home directory and normalizing the result. A kind yields an
  * error when no absolute path results, and its number and its name both come from kDirectoryNames
  * by position.
@@ -221,6 +223,26 @@
     "Audio",  "Cache",   "Config",     "Data", "LocalData", "Document", "Download",     "Picture",
     "Public", "Video",   "Resource",   "Temp", "AppConfig", "AppData",  "AppLocalData", "AppCache",
     "AppLog", "Desktop", "Executable", "Font", "Home",      "Runtime",  "Template"};
+
+// One of the xdg-user-dirs: the record's field for it, GLib's number and the variable that
+// overrides GLib's answer.
+struct UserDirectory {
+  std::string DesktopDirectories::*field;
+  GUserDirectory which;
+  const char* variable;
+};
+
+// The variables carry the names used in the user-dirs settings; the order of the rows is free.
+constexpr std::array<UserDirectory, 8> kUserDirectories = {{
+    {&DesktopDirectories::desktop, G_USER_DIRECTORY_DESKTOP, "XDG_DESKTOP_DIR"},
+    {&DesktopDirectories::documents, G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR"},
+    {&DesktopDirectories::download, G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR"},
+    {&DesktopDirectories::music, G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR"},
+    {&DesktopDirectories::pictures, G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR"},
+    {&DesktopDirectories::public_share, G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR"},
+    {&DesktopDirectories::templates, G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR"},
+    {&DesktopDirectories::videos, G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR"},
+}};
 
 // A directory only where the value is an absolute path; the desktop's standards ignore others.
 std::optional<std::string> absolute(std::string_view p) {
@@ -288,8 +310,23 @@
   return v ? v : "";
 }
 
-std::string special_dir(GUserDirectory which) {
-  const char* v = g_get_user_special_dir(which);
+// The user-dirs settings write "$HOME/Music", and a variable set without a shell keeps that text.
+// With home "/home/u" it gives "/home/u/Music" and "$HOME" gives "/home/u"; any other value,
+// "$HOMEWORK/x" included, is returned as it is.
+std::string expand_home(const std::string& value, const std::string& home) {
+  constexpr std::string_view kPrefix = "$HOME";
+  // An empty home would turn "$HOME/Music" into "/Music", which looks valid but is not.
+  if (!is_absolute(home) || value.compare(0, kPrefix.size(), kPrefix) != 0) return value;
+  std::string rest = value.substr(kPrefix.size());
+  if (!rest.empty() && rest.front() != '/') return value;
+  return home + rest;
+}
+
+// The directory's variable where it gives an absolute path, else GLib's answer, "" for none.
+// GLib comes second because it always has a default for the desktop directory.
+std::string user_dir(const UserDirectory& dir, const std::string& home) {
+  if (auto set = absolute(expand_home(env(dir.variable), home))) return *set;
+  const char* v = g_get_user_special_dir(dir.which);
   return v ? v : "";
 }
 
@@ -303,7 +340,9 @@
 
 std::string_view base_directory_name(BaseDirectory kind) { return kDirectoryNames[static_cast<size_t>(kind) - 1]; }
 
-// Takes a snapshot at call time. Values are stored as read and are checked only in find_directory.
+// Takes a snapshot at call time. Values are stored as read and are checked only in find_directory,
+// except the XDG_*_DIR variables of the user directories: those are checked here, so that an
+// unusable one gives way to GLib's answer.
 DesktopDirectories current_desktop_directories(std::string identifier, std::string resource_dir) {
   DesktopDirectories d;
   const char* home = g_get_home_dir();  // HOME, else the user database
@@ -314,14 +353,8 @@
   d.bin_home = env("XDG_BIN_HOME");
   d.runtime_dir = env("XDG_RUNTIME_DIR");
   d.temp = env("TMPDIR");
-  d.desktop = special_dir(G_USER_DIRECTORY_DESKTOP);
-  d.documents = special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  d.download = special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  d.music = special_dir(G_USER_DIRECTORY_MUSIC);
-  d.pictures = special_dir(G_USER_DIRECTORY_PICTURES);
-  d.public_share = special_dir(G_USER_DIRECTORY_PUBLIC_SHARE);
-  d.templates = special_dir(G_USER_DIRECTORY_TEMPLATES);
-  d.videos = special_dir(G_USER_DIRECTORY_VIDEOS);
+  // Needs d.home, set above, for values under "$HOME".
+  for (const auto& dir : kUserDirectories) d.*(dir.field) = user_dir(dir, d.home);
   d.identifier = std::move(identifier);
   d.resource_dir = std::move(resource_dir);
   return d;
